Listing the resources of a Windows module is all or nothing. If a single resource has its language directory, name or data outside the section's bytes, the read fails and the sound resources of the module are lost with it. A resource of that kind should cost only itself: the read should skip it, keep the others and succeed. The read should still fail when damaged resources are all that it finds, when they are excessively many, or when the tree goes over the existing limits on entries, resources or data.

The walk in ReadPortableExecutable has one answer to every problem. A read outside the data throws std::out_of_range, the handler at the end catches it, and the function returns false with an empty list. That is right when the tree itself makes no sense, but it is too harsh when the walk has reached a single resource and only that resource points somewhere wrong. The resources already in found are complete copies by then, and they are thrown away.

The present lines are also uneven about it. A resource whose dataRva lies below resourceRva is passed over with a plain continue, while one whose data lies past the end of the section makes tree.Bytes throw and ends the whole read. Both are the same kind of fault, namely data that is not in the resource section. For a caller the difference matters: the plug-in list returns at once when Open gives false, so one stray resource probably hides every filter in that module.

Take resourceRva 0x3000 and a tree window of 0x600 bytes. The first resource has RVA 0x3200 and size 0x80, so it sits at offset 0x200 and is copied. The second has RVA 0x5000 and size 0x40, which is offset 0x2000 and outside the window. Today Bytes throws for the second one, the outer handler runs, and the result is false with nothing kept. With the new lines the second one is counted in damaged, the first stays in found, and the result is true with one resource.

The natural place to contain the fault is a try block around the work for one name entry, because its language directory, leaf, name text and data can all throw. The obstacle is that the limits throw std::out_of_range as well, so an inner handler for that type would swallow them, and an oversized tree would carry on being walked. I therefore give the limits their own exception type, TResourceLimit, derived from std::runtime_error. The inner handler does not match it, so it reaches the outer level and still fails the read. Testing each offset by hand before use would avoid the second type, but it would repeat the checks that the reads already make.

The order of the data checks has to change too. Today dataSize is added to copied before Bytes looks at the bounds. A resource at RVA 0x3200 with size 0xFFFFFFFF therefore trips the MaxModuleResourcesSize cap and throws "too much data", although those bytes could never be copied. If I kept that order, a nonsense size would still sink the module. I ask tree.Has first, so that this resource is skipped and adds nothing to copied. The cap still comes before Bytes, so nothing over it is copied.

Skipping must not become open-ended. The found.size() check stops at MaxResources, but skipped resources never enter found, so they need a bound of their own. The inner handler counts them in damaged and throws TResourceLimit once there are more than MaxResources. When found is empty and damaged is above zero, the function returns false, because a tree that yielded only damage should not look like a module that simply has no resources. Resources with dataRva below resourceRva keep their plain continue and are not counted.

I leave the type level alone. A type whose label or name directory cannot be read still throws outside the inner try and fails the whole read. At that point the structure above the resources is broken, and I see little reason to trust what follows. The outer level needs a second handler for TResourceLimit with the same outcome as the existing one, and the comment at the top of the function has to describe the new split.

A test should pin down a tree with one sound and one stray resource, expecting true and exactly the sound one, and the same tree with a size of 0xFFFFFFFF on the stray one. A tree whose only resource is stray should still give false. The existing check that CostlyResourceTree(64) is refused matters here as well, since it probably guards the scan budget, which now travels through the new exception type.

@@ -147,6 +147,12 @@
 constexpr size_t MaxResources = 4096;
 constexpr uint32_t MaxScannedEntries = 65536;
 
+// A tree over one of these caps. Not an out_of_range, so that skipping a damaged resource cannot
+// swallow it: the whole read fails.
+struct TResourceLimit : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 struct TPESection {
   uint32_t VirtualAddress, VirtualSize, RawSize, RawOffset;
 };
@@ -156,8 +162,9 @@
 // Windows modules: the resource tree of type, name and language, listed and never
 // run. Types and names given as texts keep their text, numbers their id.
 bool TModuleResources::ReadPortableExecutable(const std::string& FileData) {
-  // Every read outside the data throws out_of_range. The handler at the end turns that into an
-  // empty list and false, so a partly walked tree keeps nothing.
+  // Every read outside the data throws out_of_range. Within a single resource that skips only the
+  // resource; anywhere else, and for every TResourceLimit, the handlers at the end turn it into an
+  // empty list and false.
   try {
     const TBoundedBytes file(FileData, 0, FileData.size());
     const uint32_t pe = file.U32(0x3C);
@@ -209,12 +216,12 @@
     const auto entries = [&](uint32_t Directory, uint32_t Wanted = MaxResourceEntries) {
       // The two 16-bit counts are summed. Entries are 8 bytes each, starting at +16.
       const uint32_t count = uint32_t{tree.U16(Directory + 12)} + tree.U16(Directory + 14);
-      if (count > MaxResourceEntries) throw std::out_of_range("too many entries");
+      if (count > MaxResourceEntries) throw TResourceLimit("too many entries");
       // Wanted only trims what is read: a count over the cap still throws, even when one entry is
       // wanted.
       const uint32_t read = std::min(count, Wanted);
       scanned += read;
-      if (scanned > MaxScannedEntries) throw std::out_of_range("too many entries in the tree");
+      if (scanned > MaxScannedEntries) throw TResourceLimit("too many entries in the tree");
       std::vector<std::pair<uint32_t, uint32_t>> list;
       for (uint32_t i = 0; i < read; ++i)
         list.emplace_back(tree.U32(Directory + 16 + 8 * i), tree.U32(Directory + 20 + 8 * i));
@@ -224,6 +231,7 @@
     // Directories that refer to themselves or to each other are walked once each.
     std::set<uint32_t> visited{0};
     const auto firstVisit = [&](uint32_t Directory) { return visited.insert(Directory).second; };
+    size_t damaged = 0;  // resources skipped because their own bytes are not there
     uint64_t copied = 0;
     for (const auto& [typeName, typeOffset] : entries(0)) {
       // A set high bit marks a subdirectory; at the language level, the leaf must have it clear.
@@ -235,26 +243,36 @@
       if (!firstVisit(typeOffset & 0x7FFFFFFFu)) continue;
       for (const auto& [name, nameOffset] : entries(typeOffset & 0x7FFFFFFFu)) {
         if ((nameOffset & 0x80000000u) == 0 || !firstVisit(nameOffset & 0x7FFFFFFFu)) continue;
-        // Only the first language is used.
-        const auto languages = entries(nameOffset & 0x7FFFFFFFu, 1);
-        if (languages.empty() || (languages.front().second & 0x80000000u) != 0) continue;
-        const uint32_t leaf = languages.front().second;
-        // The data RVA becomes a tree offset by subtracting resourceRva. Data outside the
-        // section's raw bytes throws, and the whole read fails.
-        const uint32_t dataRva = tree.U32(leaf), dataSize = tree.U32(leaf + 4);
-        TModuleResource resource;
-        resource.Type = type;
-        label(name, resource.Id, resource.Name);
-        if (dataRva < resourceRva) continue;
-        copied += dataSize;
-        // Going over either cap throws, so nothing is kept rather than a truncated list.
-        if (copied > MaxModuleResourcesSize || found.size() >= MaxResources) throw std::out_of_range("too much data");
-        resource.Data = tree.Bytes(dataRva - resourceRva, dataSize);
-        found.push_back(std::move(resource));
+        try {
+          // Only the first language is used.
+          const auto languages = entries(nameOffset & 0x7FFFFFFFu, 1);
+          if (languages.empty() || (languages.front().second & 0x80000000u) != 0) continue;
+          const uint32_t leaf = languages.front().second;
+          // The data RVA becomes a tree offset by subtracting resourceRva.
+          const uint32_t dataRva = tree.U32(leaf), dataSize = tree.U32(leaf + 4);
+          TModuleResource resource;
+          resource.Type = type;
+          label(name, resource.Id, resource.Name);
+          if (dataRva < resourceRva) continue;
+          // Checked before the cap, so a size the section cannot hold costs only this resource.
+          if (!tree.Has(dataRva - resourceRva, dataSize)) throw std::out_of_range("data outside the section");
+          copied += dataSize;
+          // Going over either cap throws, so nothing is kept rather than a truncated list.
+          if (copied > MaxModuleResourcesSize || found.size() >= MaxResources) throw TResourceLimit("too much data");
+          resource.Data = tree.Bytes(dataRva - resourceRva, dataSize);
+          found.push_back(std::move(resource));
+        } catch (const std::out_of_range&) {
+          if (++damaged > MaxResources) throw TResourceLimit("too many damaged resources");
+        }
       }
     }
+    // A tree that gave nothing but damage is a failed read, not a module without resources.
+    if (found.empty() && damaged > 0) return false;
     FEntries = std::move(found);
     return true;
+  } catch (const TResourceLimit&) {
+    FEntries.clear();
+    return false;
   } catch (const std::out_of_range&) {
     FEntries.clear();
     return false;
